The test plugins only report what the program pushes to them. A real plugin also asks things of the main window: it subscribes to the packets of a PID, unsubscribes, and asks for the current channel. No test plugin can play that part, so a test cannot check these requests against a loaded library. A "Plugin" kind test library should supply the window handle it was given and request records that a test can send. On demand it should report which packets arrived and which channel was answered. What the libraries record today must stay the same.

The plugin interface works in two directions. The program calls into the library through entry points such as SetAppHandle and EventMsg, and the library can send plugin commands to the main window with the address of a record in the LParam. OrvantaPidRequest and OrvantaChannelInfo are those records. The test plugins cover the first direction only: SetAppHandle, EventMsg and MenuItemClick each turn their arguments into a text and pass it to Record. Nothing here fills in a request record or supplies a packet callback.

That leaves the riskier half of the interface without a counterpart in a library. A PID callback is code inside a shared object that the program calls on a tuner's capture thread, through a function pointer it has read from a struct. A mistake in the layout, the PID filter or the packet pointer would only appear when a plugin really asks. A test could use a callback in its own executable, but then the call would not cross a library boundary.

SetAppHandle has a related gap. It records only whether the window is non-zero, so with the handle 0x1234 and the value 7 it records "SetAppHandle window 7", and any other non-zero handle gives the same text. A plugin needs that handle to address its messages. I therefore store it in appWindow just before the existing Record call and let a test read it back. The recorded text stays as it is, and with a test reading the handle, a wrong but non-zero handle becomes detectable.

I considered letting the library send the message itself. The plugin header declares the records and the handle type but no function for sending, so the library would need something the program does not offer it through that header. Instead, the library owns the records and the callback, and returns their addresses. The test sends the command to the handle the plugin holds. This still exercises the memory and the function pointer of the library, and the only part the test takes over is the sending.

I also considered a separate variant for this, selected by its own macro. It would need a new build target, and it would allow only one requesting plugin. Every variant that is not TEST_PLUGIN_Input gets the new entry points instead. Two libraries with different names can then ask for the same PID with different priorities, and each counts for itself, because the state sits in the anonymous namespace of each library.

The callback must not call Record. The header says that PID callbacks come on a capture thread while all other calls come on the user-interface thread, and the test program's recorder is probably written for the latter only. CountPacket therefore only increments counters, and a separate call turns them into a text when the test wants one. This also avoids one record per packet, whose number would depend on timing.

Because two threads touch the counters, they are std::atomic, and so is expectedPid, which the callback compares against. The callback does not read pidRequest.Pid, since that field is written on the user-interface thread and has to remain a plain uint16_t in a C struct. The record itself has static storage, so its address stays valid after the call returns, as long as the library is loaded. The same address can also be sent again to remove the PID.

The callback receives only the packet pointer, so it has to check the packet itself. It tests the first byte against the transport stream sync byte 0x47, then takes the PID from the low five bits of the second byte and the whole third byte. I keep three counts, because they point to different faults. A packet with a wrong PID suggests a filter error, while a missing sync byte suggests a misaligned or damaged pointer.

As an example, take a request for PID 256 with priority 10, followed by a packet that starts with 0x47 0x41 0x00. Today there is no record to send and no callback to receive the packet. With the new code, 0x41 masked with 0x1F is 1, shifted by eight bits it is 256, and the third byte adds 0. The report then reads "pid 256 packets 1 strays 0 unsynced 0". If a packet starting with 0x47 0x01 0x01 follows, its PID is 257, and the report shows strays 1.

A new request sets the counters back to zero and replaces the expected PID. If an earlier request were still in force at that moment, its packets would be counted as strays of the new one. I do not try to manage several subscriptions in one library, because the callback has no context argument and a table of PIDs would make the test plugin harder to trust than the code it tests. The comment on the entry point says that a request in force has to be removed first.

The channel answer has a lifetime rule: Name is valid only until the next request or channel change. Asking for the record therefore clears it, and EventMsg clears it when PE_CHANNEL_STARTED arrives. Without that, a report after a channel change could read a dangling pointer. After clearing, the report is "channel 0 none", which also shows when the program did not answer at all. I read Name only when the report is made and do not copy it earlier, so that the promised validity is itself used.

The clearing in EventMsg comes before Record and does not touch the text. For PE_CHANNEL_STARTED with a SID of 28106 the record is "event 999 sid 28106" before and after, and the return value still depends only on TEST_PLUGIN_PrioHigh and the event. Tests that compare recorded texts therefore see no difference, because the new texts appear only when a test calls one of the two reporting entry points.

A test should pin down a few things with this. The handle read back equals the one the program passed. Packets of the requested PID are counted with no strays and nothing unsynced, and the count stops growing once removal has taken effect. A channel request yields the number and name of the current channel, and a started channel clears that answer. The stream packets fed to such a test need proper sync bytes and PIDs, which still has to be checked for the existing tuner fixtures.

@@ -1,5 +1,8 @@
 // Test plugins built against the plugin header: each variant reports what it
 // is given to the test program's recorder (TestPluginRecord, exported by it).
+// A "Plugin" kind library also owns the records a plugin hands to the main
+// window; the test takes their addresses and sends the messages itself.
+#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -37,11 +40,41 @@
 #endif
 #if defined(TEST_PLUGIN_Input)
 OrvantaInputKeyCallback keyCallback = nullptr;
+#else
+// First byte of every transport stream packet.
+constexpr uint8_t kSyncByte = 0x47;
+
+// Where the plugin's requests go, and the records it hands over with them.
+OrvantaWindow appWindow = 0;
+OrvantaPidRequest pidRequest = {};
+OrvantaChannelInfo channelInfo = {};
+
+// Shared with the capture thread that delivers the packets.
+std::atomic<uint16_t> expectedPid{0};
+std::atomic<uint32_t> packetCount{0};
+std::atomic<uint32_t> strayCount{0};
+std::atomic<uint32_t> unsyncedCount{0};
 #endif
 
 void Record(const std::string& what) {
   if (TestPluginRecord) TestPluginRecord(kName, what.c_str());
 }
+
+#if !defined(TEST_PLUGIN_Input)
+// Runs on a tuner's capture thread, so it only counts: recording is left to
+// the user-interface thread.
+void CountPacket(const uint8_t* packet) {
+  if (packet[0] != kSyncByte) {
+    ++unsyncedCount;
+    return;
+  }
+  const int pid = ((packet[1] & 0x1F) << 8) | packet[2];
+  if (pid == expectedPid.load())
+    ++packetCount;
+  else
+    ++strayCount;
+}
+#endif
 
 }  // namespace
 
@@ -74,6 +107,7 @@
 #if defined(TEST_PLUGIN_Throws)
   throw std::runtime_error("no start");
 #endif
+  appWindow = window;
   Record("SetAppHandle " + std::string(window ? "window" : "none") + " " + std::to_string(value));
 }
 
@@ -81,6 +115,8 @@
   std::string what = "event " + std::to_string(event);
   if (event == PE_CHANNEL_STARTED && parameter)
     what += " sid " + std::to_string(static_cast<const OrvantaTuningRec*>(parameter)->SID);
+  // The name in the last answer is not valid beyond a channel change.
+  if (event == PE_CHANNEL_STARTED) channelInfo = {};
   Record(what);
 #if defined(TEST_PLUGIN_PrioHigh)
   return event == PE_CHANNEL_STARTED ? 1 : 0;
@@ -90,6 +126,41 @@
 }
 
 PLUGIN_EXPORT void MenuItemClick(int32_t id) { Record("click " + std::to_string(id)); }
+
+// The window the plugin was given: the test sends the plugin's requests there.
+PLUGIN_EXPORT OrvantaWindow TestPluginAppWindow(void) { return appWindow; }
+
+// The record to add a PID with, and later to remove it. Counting starts anew,
+// so a request still in force must be removed before the next one.
+PLUGIN_EXPORT OrvantaPidRequest* TestPluginPidRequest(uint16_t pid, uint8_t priority) {
+  pidRequest.Pid = pid;
+  pidRequest.Callback = CountPacket;
+  pidRequest.Priority = priority;
+  expectedPid = pid;
+  packetCount = 0;
+  strayCount = 0;
+  unsyncedCount = 0;
+  return &pidRequest;
+}
+
+// Records what the callback has counted since the last request.
+PLUGIN_EXPORT void TestPluginReportPid(void) {
+  Record("pid " + std::to_string(pidRequest.Pid) + " packets " + std::to_string(packetCount.load()) +
+         " strays " + std::to_string(strayCount.load()) + " unsynced " +
+         std::to_string(unsyncedCount.load()));
+}
+
+// The record to ask for the current channel with, emptied of the last answer.
+PLUGIN_EXPORT OrvantaChannelInfo* TestPluginChannelRequest(void) {
+  channelInfo = {};
+  return &channelInfo;
+}
+
+// Records the answer; "channel 0 none" when there is none.
+PLUGIN_EXPORT void TestPluginReportChannel(void) {
+  Record("channel " + std::to_string(channelInfo.ChannelNumber) + " " +
+         (channelInfo.Name ? channelInfo.Name : "none"));
+}
 #endif
 
 #if defined(TEST_PLUGIN_Menu)
